Dropping a Windows shortcut to a label document or a picture onto the main window does not open the file it points to. The shortcut file itself goes to the picture loader, which cannot use it. A dragged folder is also shown as welcome, although the window has no way to open one.

A dropped shortcut should open its target, as a document or as a background, just as if the target had been dropped. A folder, or a shortcut to one, should be refused while it is dragged over the window. Missing files should still reach the loaders, so that the user is told.

The event filter treats a drag as acceptable when `firstLocalFile` returns a non-empty path, and it applies the same test again on the drop. That test looks at the MIME data alone, so it answers whether there is a local path, not whether the path leads to something the window can open. Two common kinds of path slip through: a Windows shortcut, which is a file that merely refers to another file, and a folder.

For a shortcut the result is misleading. Take `C:/desk/jazz.lnk` pointing to `D:/labels/jazz.gpc`. Today the drop hands `C:/desk/jazz.lnk` to `kindOf`, whose suffix test compares `lnk` with `gpc` and fails. The leading bytes are then those of the shortcut file, which are not a label document's, so the kind is `Picture` and the shortcut goes to the background loader. With the shortcut followed first, `kindOf` receives `D:/labels/jazz.gpc`, the suffix matches, and the document callback gets the real path. That path matters beyond the opening, because a later save probably goes to whatever path the document was opened from.

For a folder such as `D:/labels`, the present code sets `Qt::CopyAction` and accepts the enter event, so the cursor promises a copy that cannot happen. The user learns of the problem only after letting go, from a picture loader complaining about something that was never a picture. Refusing the enter event gives the answer at the right moment. The filter already has a way to do that: it returns false without accepting, as it does for plain text and remote URLs.

I keep `firstLocalFile` and `kindOf` as they are. Both are public static functions that carry the tests, and the first has a clear contract: the first URL, if it is local. Making it touch the disk would change what it returns for the same data. A file-local helper, `openablePath`, can instead build on it: take the first local path, follow a shortcut, and return an empty string if the result is a folder. The filter then still asks a single question, whether the path is empty.

To recognise a shortcut I use `QFileInfo::isShortcut()` rather than `isSymLink()`. The latter is also true for symbolic links, and those need no help, since the system follows them when the file is opened. Replacing a symbolic link with its target would change the path given to the callbacks for drops that work today. `symLinkTarget()` supplies the target for a shortcut. Some shortcuts point to something that is not a file, and the target may then come back empty. In that case the shortcut keeps its own path and reaches the picture loader as it does now, so the user still gets a message.

A target that no longer exists deserves the same care. `QFileInfo::isDir()` is false for a missing path, so the path is not refused and one of the loaders can report it. If the missing target is named `old.gpc`, the document callback receives it, which is a better place for the complaint than the picture loader. I therefore test for a folder and not for `isFile()`, because the stricter test would turn a vanished file into a silent refusal. A shortcut is followed one step only; if its target is itself a shortcut, that second file is treated as an ordinary one, which seems enough for a rare arrangement.

Enter and move events share one branch today, and putting the new check there would query the disk, and perhaps resolve a shortcut, every time the pointer moves. On a slow network share that could make the drag stutter. Qt sends move events to a widget only after it has accepted the enter event, so the folder question is already settled by the time a move arrives. I split the branch: the enter event uses `openablePath`, while the move event keeps the present check on the data alone and still accepts, so the copy cursor stays.

The drop does need the resolved path, so it calls `openablePath` once more. This costs one extra look at the disk, but it avoids storing state between events, which would need a new member in the class declaration. It also covers the case where the path has become a folder since the enter event: the drop is then left unaccepted, by the same early return that handles an empty path now. Setting the copy action and accepting now happens in three branches, so I put those two calls in a small helper, `acceptAsCopy`.

The main window's construction of `DropHandler` with its two callbacks is unaffected, since the constructor and `Actions` stay the same. What the callbacks notice is that a shortcut arrives as its target's path and that folders no longer arrive. The comment at the top of the file has to say both things, and `kindOf` deserves a remark that it judges the path exactly as given, because someone calling it directly with a shortcut would otherwise expect the target's kind.

Tests should pin down that an enter event carrying a temporary directory is left unaccepted, and that a drop of the same directory calls neither callback. A drop of a path that does not exist should still reach a callback. On Windows, a shortcut made with `QFile::link` to a `.gpc` file should produce one call to the document callback with the target's path, and a shortcut to a directory should be refused on enter. On other systems, a symbolic link to a picture should arrive under the link's own path.

@@ -1,6 +1,7 @@
 /*
- * Accepts the first local file dragged over the watched window and, on drop, sorts it into a
- * document or a picture and passes it to the matching callback once the drop has returned. The
+ * Accepts the first local file dragged over the watched window, folders excepted, and, on drop,
+ * sorts it into a document or a picture and passes it to the matching callback once the drop has
+ * returned. A Windows shortcut stands for the file it points to. The
  * event filter installed by the constructor does all of this, and the static helpers carry the
  * tests. kindOf reads a file's leading bytes only when its suffix is not gpc.
  */
@@ -24,6 +25,33 @@
     // 16-bit little-endian count only for identifications shorter than 256 bytes.
     return QByteArray(1, char(identification.size())) + QByteArray(1, '\0') + identification;
 }
+
+// The file a dropped path stands for. A Windows shortcut is a small file of its own, so its target
+// is taken in its place. A symbolic link keeps its path: the system follows it on opening.
+QString followShortcut(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isShortcut())
+        return path;
+    // A shortcut to something that is not a file may have no target path. It keeps its own, and
+    // the picture loader's refusal then reports it.
+    const QString target = info.symLinkTarget();
+    return target.isEmpty() ? path : target;
+}
+
+// The path a drop of this data would open, or an empty string when the window cannot take it.
+QString openablePath(const QMimeData* data) {
+    const QString dropped = DropHandler::firstLocalFile(data);
+    if (dropped.isEmpty())
+        return QString();
+    const QString path = followShortcut(dropped);
+    // Only a folder is refused here. A missing file goes on, so that a loader reports it.
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 } // namespace
 
 DropHandler::DropHandler(QWidget& window, Actions actions)
@@ -42,6 +70,7 @@
 }
 
 DropHandler::Kind DropHandler::kindOf(const QString& path) {
+    // The path is judged as given: the event filter has followed a shortcut before it asks.
     if (QFileInfo(path).suffix().compare(QLatin1String("gpc"), Qt::CaseInsensitive) == 0)
         return Kind::Document;
     const QByteArray signature = documentSignature();
@@ -55,26 +84,32 @@
 
 bool DropHandler::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+        auto* enter = static_cast<QDropEvent*>(event);
+        // Returning false without accepting leaves the drag refused, for example for plain text,
+        // remote URLs or a folder.
+        if (openablePath(enter->mimeData()).isEmpty())
+            return false;
+        acceptAsCopy(*enter);
+        return true;
+    }
     case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(event);
-        // Returning false without accepting leaves the drag refused, for example for plain text or
-        // remote URLs.
-        if (firstLocalFile(drag->mimeData()).isEmpty())
+        auto* move = static_cast<QDropEvent*>(event);
+        // Moves follow only an accepted enter event, which has already looked at the file. Looking
+        // again at every move could stall the drag on a slow share, so only the data is checked.
+        if (firstLocalFile(move->mimeData()).isEmpty())
             return false;
-        // Both enter and move events are accepted, so the copy cursor stays while the pointer
+        // Moves are accepted like the enter event, so the copy cursor stays while the pointer
         // travels over the window.
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
+        acceptAsCopy(*move);
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = firstLocalFile(drop->mimeData());
+        const QString path = openablePath(drop->mimeData());
         if (path.isEmpty())
             return false;
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
+        acceptAsCopy(*drop);
         // Opened once the drop has ended: a question or message shown inside the drop would keep
         // the file manager waiting on it.
         const Kind kind = kindOf(path);
